The process callback only looks after the first two channels of the first output port. Further channels or ports offered by the host keep their previous contents, the two main channels do too when the engine renders nothing, and constant_mask is never written, so the host may trust a stale value. After a successful process call, each output channel with a buffer should hold engine audio or silence, and each port's mask should say which channels are constant. The callback is also one long sequence whose engine call reset partly repeats, so please rework it into clear steps.

The process callback asks stereoOutput for the data32 array of the first output port, copies its first two pointers into a local array and passes that array to the engine. Nothing else on the output side is touched. clap_process_t carries audio_outputs_count ports, each port has its own channel_count and constant_mask, and the callback returns CLAP_PROCESS_CONTINUE without having said anything about most of them.

This leaves three gaps. First, channels beyond the second and ports beyond the first keep whatever the host had in that memory. Second, constant_mask on the output ports keeps its incoming value, although a host may read it to decide that a channel holds a single repeated value. Third, if the engine renders nothing, the two main channels also keep their old contents, yet the status is still CLAP_PROCESS_CONTINUE.

The third gap is real because processBlock returns void. The wrapper returns without calling the engine when the library or the instance is missing, and an engine error on the audio thread is only counted. The callback therefore does not learn from the call that the buffers were left alone, and it has to make them safe beforehand.

So I clear the outputs before the engine runs. The alternative is to compare audioReport().engineErrors before and after the call and to clear only on a difference. That counter belongs to the whole instance, though, so an error from another thread in the same moment could silence a good block, and a report written in between could probably hide a bad one. Clearing first needs no detection and costs one fill per channel.

Clearing first is also the safer order if a host passes the same memory for an extra channel and a main one. Filling the extra channels after the engine call would then wipe the rendered audio. With the fill up front, the engine's samples are the last thing written.

For the mask, BlockOutput::silence sets each port's constant_mask to 0 and then sets the bit of every channel it really cleared. After the engine call, markConstantChannels looks only at the two engine channels and removes the bit of each one whose samples differ. The extra channels keep their bits, because nobody writes to them after the fill.

The check for a constant channel compares every sample with the first one and stops at the first difference. Ordinary audio therefore ends the scan early, and only a constant block is read to its end. A NaN never equals itself, so a channel that contains one is reported as varying, which is the cautious answer for a host that might otherwise skip the buffer.

Take a block of 4 frames with one port of two channels and an incoming constant_mask of 3, where the engine writes 0.1, 0.2, 0.3, 0.4 to both channels. Today the host gets the right samples but the mask is still 3, which claims that both channels are constant. With the new code silence sets the mask to 3, both channels turn out to vary, and the mask ends at 0.

Now take one port with four channels, every sample 0.5 and the mask at 0, and an engine that renders nothing. Today all four channels still hold 0.5 and the status is CLAP_PROCESS_CONTINUE, so the host plays a DC offset. With the new code all four channels hold 0.0 and the mask is 15. If the engine does render varying audio, the first two channels hold that audio, the other two are silent, and the mask is 12.

Some edge cases need care. A channel with no buffer pointer is skipped and gets no bit. A channel that has only a data64 buffer is filled with double zeros, which can matter for extra ports, since the first port must still provide data32. The mask has 64 bits, so a channel index of 64 or more is cleared but not marked, because shifting by that amount would be undefined. A block of 0 frames writes no samples.

The conditions for refusing a block stay as they are: no port, fewer than two channels, or a missing data32 pointer in one of the first two channels gives CLAP_PROCESS_ERROR before anything is written. I leave the buffers alone in that case, because a host has no reason to use the output of a failed call. The number of engine channels becomes kEngineChannels, which the activation also passes to setIOConfiguration, so the count that is configured and the count that is checked cannot drift apart.

The callback already mixes the UI queue, ended notes, transport, event conversion and the engine record, so putting the output work on top would make it hard to follow. I move the outgoing events into sendPendingEvents, the incoming ones into collectEvents and the engine record into runEngine. Their order does not change, and the records a flush left still stay in front of the new ones. A missing out_events still discards the ended notes, as it does now, since pushEndedNotes is still called with the null pointer.

The reset path builds the same ProcessBlockRecord for its all-sound-off block, without setting outputs or frames. It can call runEngine with a null channel array and 0 frames. That matches the block of no frames its comment describes, provided the record's own defaults are null and 0, which they very probably are because the present code relies on them. Each process call still makes one engine processing call, as the instance's documented contract says.

A test should pin down the mask for varying audio, for a constant channel and for a mix of the two, always starting from a wrong incoming mask. It should also offer a four-channel port and a second port filled with a non-zero value and expect silence there, and run a block with an engine that writes nothing. Finally, a refused block should leave samples and mask untouched, and a reset should still hand the engine sixteen events in a block of 0 frames.

@@ -1,7 +1,8 @@
 // The CLAP plug-in callbacks of one instance: start-up, activation, processing state and
-// the per-block call into the engine.
+// the per-block call into the engine, with the host's output buffers around it.
 #include "ClapPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 constexpr int32_t kHostCallbackMask = 0xF0;
 constexpr uint8_t kAllSoundOff = 120;
+// The engine renders stereo, into the first channels of the first output port.
+constexpr uint32_t kEngineChannels = 2;
+// A port's constant mask has one bit per channel; channels beyond it cannot be marked.
+constexpr uint32_t kConstantMaskBits = 64;
 
 void logInfo(const char* text) { OVKAWrapper::logLine(text, 1); }
 void logError(const std::string& text) { OVKAWrapper::logLine(text.c_str(), 2); }
@@ -99,7 +104,7 @@
   if (!plug->wrapper) return false;
   logInfo("activate()");
   // Only a successful activation counts: the host deactivates nothing it could not activate.
-  plug->active = plug->wrapper->setIOConfiguration(plug->sampleRate, plug->blockSize, 0, 2) ? 1 : 0;
+  plug->active = plug->wrapper->setIOConfiguration(plug->sampleRate, plug->blockSize, 0, kEngineChannels) ? 1 : 0;
   return plug->active != 0;
 }
 
@@ -138,6 +143,17 @@
   my_plug_t* plug = plugOf(plugin);
   if (!plug || !plug->wrapper) return;
   stopProcessing(plug);
+}
+
+// One engine processing call with the events collected in the event buffer. A block of no
+// frames needs no channels. Audio thread.
+void runEngine(my_plug_t* plug, float** channels, uint32_t frames) {
+  ProcessBlockRecord block;
+  block.events = &plug->eventBuffer;
+  block.outputs = channels;
+  block.transport = plug->transport.get();
+  block.frames = frames;
+  if (plug->wrapper) plug->wrapper->processBlock(&block);
 }
 
 // Every voice stops: all sound off on every channel reaches the engine as a block of no
@@ -156,10 +172,7 @@
     event.midiData1 = kAllSoundOff;
     event.flags = 1;
   }
-  ProcessBlockRecord block;
-  block.events = &buffer;
-  block.transport = plug->transport.get();
-  plug->wrapper->processBlock(&block);
+  runEngine(plug, nullptr, 0);
   std::memset(static_cast<void*>(buffer.events), 0, sizeof(EngineEvent) * buffer.count);
   buffer.count = 0;
 }
@@ -173,13 +186,73 @@
   stopProcessing(plug);
 }
 
-// The first two 32-bit channels of the first output port, or null when the host gave less.
-float* const* stereoOutput(const clap_process_t* process) {
-  if (process->audio_outputs_count < 1 || !process->audio_outputs) return nullptr;
-  const clap_audio_buffer_t& port = process->audio_outputs[0];
-  if (port.channel_count < 2 || !port.data32 || !port.data32[0] || !port.data32[1]) return nullptr;
-  return port.data32;
-}
+// The channel's bit in a port's constant mask, 0 for a channel the mask has no room for.
+uint64_t constantBit(uint32_t channel) {
+  return channel < kConstantMaskBits ? uint64_t{1} << channel : 0;
+}
+
+// Fills one channel with silence, in the sample size the host gave it; false when the
+// channel has no buffer.
+bool clearChannel(const clap_audio_buffer_t& port, uint32_t channel, uint32_t frames) {
+  if (port.data32 && port.data32[channel]) {
+    std::fill_n(port.data32[channel], frames, 0.0f);
+    return true;
+  }
+  if (port.data64 && port.data64[channel]) {
+    std::fill_n(port.data64[channel], frames, 0.0);
+    return true;
+  }
+  return false;
+}
+
+// Stops at the first sample that differs, so only a constant block is read to its end.
+bool isConstant(const float* samples, uint32_t frames) {
+  return std::all_of(samples, samples + frames, [samples](float sample) { return sample == samples[0]; });
+}
+
+// The host's output buffers during one process call: the engine renders into the first two
+// 32-bit channels of the first port, everything else the host offers is silence, and each
+// port's constant mask tells which channels hold one value throughout. Audio thread.
+class BlockOutput {
+ public:
+  explicit BlockOutput(const clap_process_t* process)
+      : ports_(process->audio_outputs),
+        portCount_(process->audio_outputs ? process->audio_outputs_count : 0),
+        frames_(process->frames_count) {}
+
+  // False when the host gave less than the engine renders into.
+  bool usable() const {
+    if (portCount_ < 1) return false;
+    const clap_audio_buffer_t& port = ports_[0];
+    return port.channel_count >= kEngineChannels && port.data32 && port.data32[0] && port.data32[1];
+  }
+
+  // An engine channel; only for a usable output.
+  float* channel(uint32_t index) const { return ports_[0].data32[index]; }
+
+  // Before the engine call: an engine that renders nothing then leaves silence behind.
+  void silence() {
+    for (uint32_t i = 0; i < portCount_; ++i) {
+      clap_audio_buffer_t& port = ports_[i];
+      port.constant_mask = 0;
+      for (uint32_t c = 0; c < port.channel_count; ++c) {
+        if (clearChannel(port, c, frames_)) port.constant_mask |= constantBit(c);
+      }
+    }
+  }
+
+  // After the engine call: an engine channel that varies loses the mark silence() gave it.
+  void markConstantChannels() {
+    for (uint32_t c = 0; c < kEngineChannels; ++c) {
+      if (!isConstant(channel(c), frames_)) ports_[0].constant_mask &= ~constantBit(c);
+    }
+  }
+
+ private:
+  clap_audio_buffer_t* ports_;
+  uint32_t portCount_;
+  uint32_t frames_;
+};
 
 void pushEndedNotes(my_plug_t* plug, const clap_output_events_t* out) {
   for (size_t i = 0; out && out->try_push && i < plug->notes.endedCount(); ++i) {
@@ -196,37 +269,43 @@
   plug->notes.clearEnded();
 }
 
-clap_process_status my_plug_process(const clap_plugin_t* plugin, const clap_process_t* process) {
-  my_plug_t* plug = plugOf(plugin);
-  if (!plug || !process) return CLAP_PROCESS_ERROR;
-  float* const* output = stereoOutput(process);
-  if (!output) return CLAP_PROCESS_ERROR;
-
-  if (process->out_events && plug->queueMutex.tryLock()) {
-    my_plug_drain_ui_queue(plug, process->out_events);
+// What waits for the host since the last block: the editor's parameter edits, unless the
+// queue is locked right now, and the ended notes.
+void sendPendingEvents(my_plug_t* plug, const clap_output_events_t* out) {
+  if (out && plug->queueMutex.tryLock()) {
+    my_plug_drain_ui_queue(plug, out);
     plug->queueMutex.unlock();
   }
-  pushEndedNotes(plug, process->out_events);
-  if (process->transport) my_plug_apply_transport(plug, process->transport, process->frames_count);
-
-  // Records a flush converted since the last block stay in front, at offset 0.
+  pushEndedNotes(plug, out);
+}
+
+// Fills the event buffer for one block. Records a flush converted since the last block
+// stay in front, at offset 0.
+void collectEvents(my_plug_t* plug, const clap_input_events_t* in, uint32_t frames) {
   EngineEventBuffer& buffer = plug->eventBuffer;
   std::memset(static_cast<void*>(buffer.events + plug->carriedEvents), 0,
               sizeof(EngineEvent) * (EngineEventBuffer::kCapacity - plug->carriedEvents));
   buffer.count = plug->carriedEvents;
   plug->carriedEvents = 0;
-  if (const clap_input_events_t* in = process->in_events; in && in->size && in->get) {
-    const uint32_t count = in->size(in);
-    for (uint32_t i = 0; i < count; ++i) my_plug_process_event(plug, in->get(in, i), process->frames_count);
-  }
-
-  float* channels[2] = {output[0], output[1]};
-  ProcessBlockRecord block;
-  block.events = &buffer;
-  block.outputs = channels;
-  block.transport = plug->transport.get();
-  block.frames = process->frames_count;
-  if (plug->wrapper) plug->wrapper->processBlock(&block);
+  if (!in || !in->size || !in->get) return;
+  const uint32_t count = in->size(in);
+  for (uint32_t i = 0; i < count; ++i) my_plug_process_event(plug, in->get(in, i), frames);
+}
+
+clap_process_status my_plug_process(const clap_plugin_t* plugin, const clap_process_t* process) {
+  my_plug_t* plug = plugOf(plugin);
+  if (!plug || !process) return CLAP_PROCESS_ERROR;
+  BlockOutput output(process);
+  if (!output.usable()) return CLAP_PROCESS_ERROR;
+  output.silence();
+
+  sendPendingEvents(plug, process->out_events);
+  if (process->transport) my_plug_apply_transport(plug, process->transport, process->frames_count);
+  collectEvents(plug, process->in_events, process->frames_count);
+
+  float* channels[kEngineChannels] = {output.channel(0), output.channel(1)};
+  runEngine(plug, channels, process->frames_count);
+  output.markConstantChannels();
   if (hasErrorReport(plug)) requestReport(plug);
   return CLAP_PROCESS_CONTINUE;
 }
